When SettledCounters gives up because the process still holds more handles than expected, the test learns only two totals. A leak of twelve handles looks the same whether they are events, threads or files, so whoever investigates has to start from nothing. In that case, please have it also write to standard error how many handles of each type the process holds at that point, using the system's type names. Readings that match in time should stay silent, and the returned counters should keep their present meaning, so that existing tests pass or fail as before.

SettledCounters repeats ProcessCounters::Read until the reading equals `expected` or the deadline passes, and one condition covers both exits. A caller that times out therefore receives a ProcessCounters with a thread count and a handle count, and nothing that says what the surplus consists of. LeakCycleTest and OutOfMemoryTest both compare a reading taken earlier with the settled one, so this is the point where a leak first becomes visible, and it is also where the useful information is lost.

The information is already within reach. CountHandles fetches the system's table of open handles, and each entry it walks has a `processId`. The entries also carry the handle value, and the system can name the type of an object when given a handle to it. The present loop uses an entry only to decide whether to increment `count`. What is missing is a second way to walk the same table, plus a moment at which the result is worth writing.

That moment is the timeout with too many handles. I do not want output on each reading, because the loop sleeps 10 ms between readings and the intermediate ones are expected to differ while threads wind down. I also do not want it when the count matches. So I split the combined condition: equality returns at once, as it does now, and the deadline branch decides whether a breakdown is useful before it returns the same `now`.

The obvious alternative is to put the per-type counts into ProcessCounters and let the caller compare them. That would change the struct and its equality, and the tests use both, so a different mix of types with equal totals would start to fail. Extending the stream operator is no better: it receives only the two numbers, and by the time it runs the process may hold something else, or the counters may belong to another process. Writing from SettledCounters avoids both problems, since it always reads the calling process.

For grouping I considered `objectTypeIndex`, which is already in HandleEntry. It is only a number, though, and it need not be the same on every version of the system, so a line saying that type 16 has ninety handles would send the reader off to look it up. NtQueryObject with the type information class gives a name such as Event or Thread. It needs a handle that is valid in the calling process, which is exactly the situation in SettledCounters. I ask for the type and not for the object's name, because a name query can block on some pipe handles.

Fetching the table needs a buffer that grows while the system answers with a length mismatch, and I do not want a second copy of that loop. I move it into ReadHandleTable, which returns the filled buffer, or an empty vector when the function cannot be found or the query fails. CountHandles turns the empty vector back into -1, so a failed read gives the same result as before. An empty vector cannot be confused with a good answer, since the buffer starts at 65536 bytes.

Take `expected` with 12 threads and 200 handles, a timeout of 5000 ms, and a process that stays at 12 threads and 212 handles. With the present lines the caller gets 12 and 212 after the deadline, and that is all. With the new lines it gets the same 12 and 212, and standard error also receives a line beginning "After 5000 ms 212 handles instead of 200, by type: ", followed by entries such as "Event 90, File 14". If the process drops to 200 handles in time with 12 threads, the equality test returns first and nothing is written.

Some differences should stay silent. If only the thread count is off, or the process holds fewer handles than expected, a list of handle types does not explain the mismatch. An `expected.handles` of -1 means that the earlier reading failed, and any real count is greater than -1, so I check for that explicitly; otherwise the line would claim a surplus over a number that was never read. A final reading of -1 is never above a valid expectation, so it needs no check of its own.

The breakdown reads the table again after the last reading, so its counts need not add up to the total at the start of the line. I accept that, because carrying the table through Read would burden every caller for the sake of a failing case. A handle can also be closed between the table read and the type query. The query then fails, and the handle is counted as "unknown". If its value has been reused in the meantime, it is counted under the type of the new object, which is tolerable in a diagnostic. The query goes handle by handle, so such a race affects only that one entry.

The list shows what the process holds now, not what it gained. The caller passes totals only, so there is no earlier breakdown to subtract. For a test that repeats a cycle many times, the leaked type probably stands out anyway, because its count grows with the number of cycles. The wording says "by type" after the current total, so it does not promise a difference.

A test should open a number of unnamed events after taking a reading, call SettledCounters with a short timeout, and check that the returned handle count is above the earlier one and that the text captured from `std::cerr` contains "Event". A second case should pass a reading that can be matched and check that nothing is written. Exact counts per type are better left out, since the runtime and the system can hold handles of their own.

@@ -2,7 +2,8 @@
  * Counts a process's threads and handles by going through system-wide lists and keeping the
  * entries with its identifier. Read takes the threads first and the handles after, so the two
  * numbers are not from one instant. SettledCounters repeats Read on the calling process, for
- * comparing with a reading taken earlier.
+ * comparing with a reading taken earlier. If there are still too many handles when its time runs
+ * out, it writes to standard error how many of each type the process holds.
  */
 #include "tests/common/ProcessCounters.h"
 
@@ -11,6 +12,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
 // process identifier.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// ObjectTypeInformation: the type of the object behind a handle, starting with its name.
+constexpr ULONG kObjectTypeInformation = 2;
 
 // Order and widths must match what the system writes, or the walk goes out of step. The
 // pointer-sized fields follow the bitness: an entry takes 40 bytes in a 64-bit build and 28 in a
@@ -60,10 +66,11 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-long CountHandles(DWORD processId) {
+// Returns a buffer that starts with a HandleTable, or an empty one if it could not be read.
+std::vector<char> ReadHandleTable() {
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return -1;
+    if (!query) return {};
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -76,15 +83,63 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
-        if (status != 0) return -1;
-        break;
+        if (status != 0) return {};
+        return buffer;
     }
+}
+
+long CountHandles(DWORD processId) {
+    const std::vector<char> buffer = ReadHandleTable();
+    if (buffer.empty()) return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     long count = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].processId == processId) ++count;
     }
     return count;
+}
+
+using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The system's name for the type of a handle of this process, such as Event or Thread. Gives
+// "unknown" if the query fails, for example because the handle has been closed since.
+std::string HandleTypeName(ULONG_PTR handleValue) {
+    const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    if (!query) return "unknown";
+    // The answer starts with a UNICODE_STRING whose characters lie further on in the buffer.
+    alignas(UNICODE_STRING) char buffer[1024];
+    ULONG needed = 0;
+    const NTSTATUS status = query(reinterpret_cast<HANDLE>(handleValue), kObjectTypeInformation,
+                                  buffer, sizeof(buffer), &needed);
+    if (status != 0) return "unknown";
+    const auto* typeName = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    // Length is in bytes. The type names are ASCII, so each character fits in a char.
+    for (size_t i = 0; i < typeName->Length / sizeof(WCHAR); ++i) {
+        name += static_cast<char>(typeName->Buffer[i]);
+    }
+    return name;
+}
+
+// Writes the handles of this process counted by type, for example "Event 12, Thread 3".
+void WriteHandleTypes(std::ostream& out) {
+    const std::vector<char> buffer = ReadHandleTable();
+    if (buffer.empty()) {
+        out << "could not be read";
+        return;
+    }
+    const auto* handles = reinterpret_cast<const HandleTable*>(buffer.data());
+    std::map<std::string, long> counts;
+    for (ULONG_PTR i = 0; i < handles->count; ++i) {
+        const HandleEntry& entry = handles->entries[i];
+        if (entry.processId == ::GetCurrentProcessId()) ++counts[HandleTypeName(entry.handleValue)];
+    }
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        out << separator << name << ' ' << count;
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -106,7 +161,17 @@
         const ProcessCounters now = ProcessCounters::Read();
         // The reading is compared before the deadline is checked, so at least one is always made;
         // on timeout the caller gets the one that differs.
-        if (now == expected || ::GetTickCount64() > deadline) return now;
+        if (now == expected) return now;
+        if (::GetTickCount64() > deadline) {
+            // An expected count of -1 was never read, so nothing can be said to exceed it.
+            if (expected.handles >= 0 && now.handles > expected.handles) {
+                std::cerr << "After " << timeoutMs << " ms " << now.handles
+                          << " handles instead of " << expected.handles << ", by type: ";
+                WriteHandleTypes(std::cerr);
+                std::cerr << '\n';
+            }
+            return now;
+        }
         ::Sleep(10);
     }
 }
